The deletion test of the archive viewer cannot catch a deletion that goes wrong in the stored archive. It would pass if a refused deletion still removed records, or if a confirmed one also took June 2007 or another enterprise's June 2008. Make the test confirm, in both arx_pshr and arx_sum, what stays and what goes, because lost archive data cannot be recovered from the viewer.

After the refused question, the test looks only at the list, which must still have 7 rows. That is a widget, not the archive. If the program removed the records and did not read the list again, the count would still be 7. After the confirmed deletion, the test does open arx_pshr, but its only check is that no record of enterprise 1 for month 6 of 2008 is left. The comment there says that June 2007 must stay, yet that check would also pass on an empty table. arx_sum is not examined at all.

The sample archive already holds the neighbours needed to close this gap. In arx_pshr, enterprise 1 has two reactor rows for June 2008 and one for June 2007, and enterprise 2 has one row for June 2008. In arx_sum, each of these three combinations has one record. Suppose a faulty deletion compares nom and the month but forgets the year. The arx_pshr count for June 2008 is 0, so the present check accepts it. With the new checks, the count for enterprise 1 and 2007 is 0 where 1 is expected, and the test fails. A deletion that forgets nom is caught in the same way by enterprise 2 in 2008.

For the refused question, I count June 2008 of enterprise 1 in both tables and expect 2 and 1. If the records had gone in spite of the refusal, both counts would be 0 while the list could still show 7 rows. These counts also establish that the records exist before the confirmed deletion, so the zeros that follow really mean a removal.

The same count is needed for two tables, two enterprises and two years, so I put it in one local lambda, juneRecords. The month field is a parameter because arx_pshr calls it nmec and arx_sum calls it nmes. The month itself stays fixed at 6, since every combination of interest is a June. I considered comparing complete images of the tables, but after the deletion that would need a filtered expectation, and a failure would not say which neighbour was lost. Named counts are easier to read. The lambda opens the table through store::TableUse, which closes it again unless it was already open. This replaces the explicit close at the end of the test and means that the counting between the two clicks does not leave a table open for the second one.

The existing requirement that no June 2008 record of enterprise 1 remains in arx_pshr is kept, now expressed through the lambda. The count skips records marked deleted, so it does not matter whether the program marks the records or packs the table. The viewer probably builds its list from arx_sum, so a stray loss in arx_pshr would not show in the list, and the check on the table is the one that matters there.

@@ -205,6 +205,18 @@
   ASSERT_EQ(ui.count(Kind::Ask), 1u);
   EXPECT_EQ(ui.of(Kind::Ask)[0].text, "Удалить запись?");
   EXPECT_EQ(v->list()->rowCount(), 7);
+  // The list would look the same if the records had gone without its being read again, so the
+  // June records are counted in the archive tables as well. The two tables name the month
+  // differently: nmec in arx_pshr, nmes in arx_sum.
+  const auto juneRecords = [this](const std::string& name, const std::string& monthField, int nom,
+                                  int year) {
+    store::TableUse use(s.db(), name);
+    return use.table().count([&](const store::Row& r) {
+      return r.number("nom") == nom && r.number(monthField) == 6 && r.number("ngod") == year;
+    });
+  };
+  EXPECT_EQ(juneRecords("arx_pshr", "nmec", 1, 2008), 2u);
+  EXPECT_EQ(juneRecords("arx_sum", "nmes", 1, 2008), 1u);
 
   ui.answers = {Answer::Ok};
   click(v->findChild<QPushButton*>("deleteEntry"));
@@ -215,14 +227,14 @@
   // current.
   EXPECT_EQ(v->list()->currentItem()->text(), " 7/2008");  // the line that took its place
   EXPECT_EQ(QApplication::focusWidget(), v->list());
-  // Looks into the table itself, since a shorter list alone would not prove the deletion. Month
-  // and year are tested together because June 2007 must stay.
-  store::Table& arx = s.db().table("arx_pshr");
-  EXPECT_EQ(arx.count([](const store::Row& r) {
-              return r.number("nom") == 1 && r.number("nmec") == 6 && r.number("ngod") == 2008;
-            }),
-            0u);
-  s.db().close("arx_pshr");
+  // Looks into the tables themselves, since a shorter list alone would not prove the deletion.
+  EXPECT_EQ(juneRecords("arx_pshr", "nmec", 1, 2008), 0u);
+  EXPECT_EQ(juneRecords("arx_sum", "nmes", 1, 2008), 0u);
+  // The same month of another year and the same period of another enterprise must stay.
+  EXPECT_EQ(juneRecords("arx_pshr", "nmec", 1, 2007), 1u);
+  EXPECT_EQ(juneRecords("arx_sum", "nmes", 1, 2007), 1u);
+  EXPECT_EQ(juneRecords("arx_pshr", "nmec", 2, 2008), 1u);
+  EXPECT_EQ(juneRecords("arx_sum", "nmes", 2, 2008), 1u);
   EXPECT_TRUE(ui.reports.empty());
 }
 
